The real-estate editor test says it covers every answer of the instalment question, but "Tak wszystko" never appears among its cases. Its value-change table also types the same new value in each case and expects exactly one question, so a rise that does not double the fee goes untested. Please cover "Tak wszystko", a smaller rise that asks nothing, and a parcel with two usufructuaries whose fees both more than double, answered with "Tak", "Tak wszystko" and "Anuluj". The checks should also pin the years of the stored instalments, since a correct count can hide wrong years.

The comment at the top promises a value change tested "with every answer of the instalment question". The table behind that promise has four rows, and their answers are `ui::mrYes`, `ui::mrNo`, `ui::mrCancel` and `ui::mrYes` again, the last with instalments already stored. The question as the parcel and real-estate editors show it has four buttons, and the one that returns `mrYesToAll` is missing. So the comment claims more than the cases deliver.

The second gap is in how the table drives the form. Each case types the literal 300000 and then expects `odpowiedz.pokazane` to be 1. From a starting value of 100000 that triples the value, so the usufructuary's 1 % fee goes from 1000.00 to 3000.00 and the question always appears. A regression that asked the question on any rise at all would pass this table unnoticed.

The third gap is the instalment check, which only counts rows in `M_RATY` for holder 93002. Three rows with the wrong years would satisfy it. The fee year is the year of the first instalment and the dialog proposes three yearly ones, so with a fee year of 2030 the stored years should run from 2030 to 2032.

For the table I turn the typed value and the expected number of questions into fields of `Przypadek`. The existing rows keep 300000 and 1, so what they verify does not change. That leaves room for a row that types 150000 and expects no question. At that value the manager's 3 % fee is 4500.00 and the usufructuary's 1 % fee is 1500.00, which is below twice the old 1000.00. Both fees must still be recomputed and saved, with `raty` 0 and no stored instalments.

I choose 150000 over 200000 on purpose. At 200000 the fee is exactly doubled, and the rule speaks of a fee that more than doubles. A test at that boundary would be worthwhile, but whether the comparison is strict, and on which amounts it works, still has to be checked in the recomputation. A value clearly under the threshold closes the present gap without resting on that detail.

A "Tak wszystko" row in the same table should give the same result as "Tak", because a single holder is asked about: value 300000.00, fees 9000.00 and 3000.00, and three instalments. That proves the answer is accepted and stores instalments, but it cannot tell the two buttons apart. The difference shows only when a second holder would otherwise be asked about.

That calls for a separate test with two usufructuaries on parcel 92002. I halve the share of 93002 and set its fee to 500.00, then copy the row as 93003 for the person who already holds 93001. Copying from the live row keeps the kind of holding, the rate and the VAT identical, so the only differences are the key and the person. Keeping both holders on one parcel also keeps the scenario small. I leave this second row out of the common fixture inserts, since an extra usufructuary there would change the number of questions in the existing cases.

With the value raised to 300000, each half share gives 1500.00, three times the old 500.00, so both fees qualify for the question. "Tak" must then show the dialog twice and "Tak wszystko" once, while both answers leave 1500.00 with `raty` 1 and three instalments on each of the two rows. The test helper that clicks the buttons answers the dialog each time it shows, so the "Tak" case needs no extra support. The number of questions is what separates the two answers; the stored data should be equal.

"Anuluj" belongs in this test too. It abandons the save at the first question, so the count is 1 and both usufructuaries must still have 500.00 and no instalments. The manager of 92001 must also be back at 3000.00, and the real estate must still read 100000.00. I do not add "Nie przeliczaj" with two holders. Whether it is asked again for the second holder is probably so, but I would want to confirm that before fixing it in a test.

To check the years I add a small helper, `raty`, beside `oplata`. It joins the count and the first and last `rata_za_rok` with slashes using `concat_ws`. That function skips nulls, so a holder without instalments reads simply "0", while the "Tak" case reads "3/2030/2032". The old comparison would accept three instalments for 2031 to 2033, whereas the new one sees "3/2031/2033" and fails. The count is still part of the text, so nothing that was checked before is lost. I also assert "0" for the manager 93001, whose fee triples too but who is never offered instalments.

The fixture's clean-up has to know the new row. It deletes holders and their instalments by key and then deletes the parcels they belong to, and it is rerun before each case. If 93003 stayed behind, the next case would collide with its key and later tests would find a stray usufructuary on 92002. Both delete statements therefore list 93003, and the comment above the fixture says where that key comes from. Deleting it when it does not exist is harmless.

The remaining expectations follow the pattern already in use: no transaction left open after the save, and no message boxes unless instalments of the fee year stand in the way. The comment on the table has to change as well, because 93002 is no longer asked about in each case, only where its fee more than doubles. The comment at the top then becomes accurate, and I extend it to say that the question is tested for one usufructuary and for two. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real-estate editor on the demo register with parcels of its own: a
 // new real estate is written only when saved (two parcels joined), a value
 // change recomputes the fees of the holders of all its parcels in one
-// transaction with every answer of the instalment question, and deleting
+// transaction with every answer of the instalment question, for one
+// usufructuary asked about and for two, and deleting
 // the real estate frees its parcels.
 #include "app/dmRolvana.h"
 #include "app/GlobalProcedures.h"
@@ -44,12 +45,13 @@
 // perpetual usufructuary paying 1 % (the fee that more than doubles), both
 // computed from the value. 92003 is a third parcel of the precinct that may
 // be picked; 92004 belongs to precinct 9202. A change a test left open is
-// ended first: its rows are its own until then.
+// ended first: its rows are its own until then. 93003 is the second
+// usufructuary of 92002 that a test adds itself.
 const char *const kFixture = R"SQL(
 update M_ZMIANA set stan = 2 where stan in (0, 1);
 delete from T_WYBOR where kop in (9900, 9901);
-delete from M_RATY where kodp in (93001, 93002);
-delete from M_PODMIOT where kod in (93001, 93002);
+delete from M_RATY where kodp in (93001, 93002, 93003);
+delete from M_PODMIOT where kod in (93001, 93002, 93003);
 update M_DZIALKA set kn = null where kod between 92001 and 92004;
 delete from M_NIE where ko in (9201, 9202);
 delete from M_DZIALKA where kod between 92001 and 92004;
@@ -111,6 +113,13 @@
         return tekst(QStringLiteral("select oplata::numeric(14,2)::text || '/' || raty from M_PODMIOT where kod = %1")
                          .arg(kodp));
     }
+    // The instalments of a holder row: "count/first year/last year", "0" without any.
+    std::string raty(int kodp)
+    {
+        return tekst(QStringLiteral("select concat_ws('/', count(*), min(rata_za_rok), max(rata_za_rok)) "
+                                    "from M_RATY where kodp = %1")
+                         .arg(kodp));
+    }
     int ileNieruchomosci() { return wartosc(QStringLiteral("select count(*) from M_NIE where ko = 9201")).toInt(); }
 
     // The form for a new real estate of parcel 92001, shown as the parcel
@@ -220,16 +229,19 @@
         const char *nazwa;
         int odpowiedz;
         bool ratyZaRok; // the usufructuary already has instalments of the fee year
-        const char *wartoscNie, *oplata1, *oplata2;
-        int ratWRoku;
+        const char *nowaWartosc; // as the clerk types it
+        int pytan;               // how many times the question shows
+        const char *wartoscNie, *oplata1, *oplata2, *raty2;
     };
     // 93001 (management, parcel 12) is handled first and directly; 93002
-    // (usufruct, parcel 15) is asked about.
+    // (usufruct, parcel 15) is asked about where its fee more than doubles.
     const Przypadek przypadki[] = {
-        {"Tak", ui::mrYes, false, "300000.00", "9000.00/0", "3000.00/1", 3},
-        {"Nie przeliczaj", ui::mrNo, false, "300000.00", "9000.00/0", "1000.00/0", 0},
-        {"Anuluj", ui::mrCancel, false, "100000.00", "3000.00/0", "1000.00/0", 0},
-        {"Tak przy ratach za rok", ui::mrYes, true, "100000.00", "3000.00/0", "1000.00/1", 3},
+        {"Tak", ui::mrYes, false, "300000", 1, "300000.00", "9000.00/0", "3000.00/1", "3/2030/2032"},
+        {"Tak wszystko", ui::mrYesToAll, false, "300000", 1, "300000.00", "9000.00/0", "3000.00/1", "3/2030/2032"},
+        {"Nie przeliczaj", ui::mrNo, false, "300000", 1, "300000.00", "9000.00/0", "1000.00/0", "0"},
+        {"Anuluj", ui::mrCancel, false, "300000", 1, "100000.00", "3000.00/0", "1000.00/0", "0"},
+        {"Tak przy ratach za rok", ui::mrYes, true, "300000", 1, "100000.00", "3000.00/0", "1000.00/1", "3/2030/2032"},
+        {"Bez podwojenia", ui::mrYes, false, "150000", 0, "150000.00", "4500.00/0", "1500.00/0", "0"},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -251,17 +263,18 @@
         EXPECT_EQ(f.Podmioty->Obiekt, 92001); // the holders of the first parcel
         OdpowiedzRat odpowiedz(p.odpowiedz);
         f.QN->edit();
-        f.QN->field(QStringLiteral("WARTOSC")).setText(QStringLiteral("300000"));
+        f.QN->field(QStringLiteral("WARTOSC")).setText(QString::fromUtf8(p.nowaWartosc));
         f.DBNavigator1->btnClick(ui::DBNavigator::Post);
 
-        EXPECT_EQ(odpowiedz.pokazane, 1);
+        EXPECT_EQ(odpowiedz.pokazane, p.pytan);
         EXPECT_FALSE(dm->ADO->inTransaction());
         EXPECT_EQ(f.QN->state(), platform::db::DatasetState::Browse);
         EXPECT_EQ(tekst(QStringLiteral("select wartosc::text from M_NIE where kod = %1").arg(kn)), p.wartoscNie);
         EXPECT_EQ(f.QN->value(QStringLiteral("WARTOSC")).toString().toStdString(), p.wartoscNie);
         EXPECT_EQ(oplata(93001), p.oplata1);
         EXPECT_EQ(oplata(93002), p.oplata2);
-        EXPECT_EQ(wartosc(QStringLiteral("select count(*) from M_RATY where kodp = 93002")).toInt(), p.ratWRoku);
+        EXPECT_EQ(raty(93001), "0");
+        EXPECT_EQ(raty(93002), p.raty2);
         if (p.ratyZaRok) {
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Nie można zmienić opłaty")));
@@ -269,6 +282,52 @@
             EXPECT_TRUE(boxes.shown().empty());
         }
         EXPECT_TRUE(f.Panele[4]->text().isEmpty());
+    }
+}
+
+// Two usufructuaries hold half of 92002 each and both fees more than double:
+// "Tak" is asked for each, "Tak wszystko" once, "Anuluj" keeps every row.
+TEST_F(NieruchomoscTest, PytanieORatyPrzyDwochUzytkownikach)
+{
+    struct Przypadek {
+        const char *nazwa;
+        int odpowiedz, pytan;
+        const char *wartoscNie, *oplata1, *oplata2, *raty2;
+    };
+    const Przypadek przypadki[] = {
+        {"Tak", ui::mrYes, 2, "300000.00", "9000.00/0", "1500.00/1", "3/2030/2032"},
+        {"Tak wszystko", ui::mrYesToAll, 1, "300000.00", "9000.00/0", "1500.00/1", "3/2030/2032"},
+        {"Anuluj", ui::mrCancel, 1, "100000.00", "3000.00/0", "500.00/0", "0"},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        sqltest::exec(*dm->ADO, QString::fromUtf8(kFixture));
+        sqltest::exec(*dm->ADO, QStringLiteral(
+                                    "update M_PODMIOT set um = 2, oplata = 500.00 where kod = 93002;"
+                                    "insert into M_PODMIOT (kod, obiekt, rodzaj_obiekt, osoba, rodzaj_osoby, kch, ul, um, "
+                                    "oplaty, wyliczana, stawka, vat, wartosc, oplata, raty, grupa_wybor) overriding system value "
+                                    "select 93003, obiekt, rodzaj_obiekt, (select osoba from M_PODMIOT where kod = 93001), "
+                                    "rodzaj_osoby, kch, ul, um, oplaty, wyliczana, stawka, vat, wartosc, oplata, raty, "
+                                    "grupa_wybor from M_PODMIOT where kod = 93002;"));
+        const int kn = zapisana();
+        ScriptedResponder boxes;
+        TfmED_nieruchomosc f;
+        f.Ko = 9201;
+        f.Kod = kn;
+        f.FormShow();
+        OdpowiedzRat odpowiedz(p.odpowiedz);
+        wpisz(f, QStringLiteral("Łąki 12-15"), QStringLiteral("300000"));
+        f.DBNavigator1->btnClick(ui::DBNavigator::Post);
+
+        EXPECT_EQ(odpowiedz.pokazane, p.pytan);
+        EXPECT_FALSE(dm->ADO->inTransaction());
+        EXPECT_EQ(tekst(QStringLiteral("select wartosc::text from M_NIE where kod = %1").arg(kn)), p.wartoscNie);
+        EXPECT_EQ(oplata(93001), p.oplata1);
+        for (int uzytkownik : {93002, 93003}) {
+            EXPECT_EQ(oplata(uzytkownik), p.oplata2) << uzytkownik;
+            EXPECT_EQ(raty(uzytkownik), p.raty2) << uzytkownik;
+        }
+        EXPECT_TRUE(boxes.shown().empty());
     }
 }
 
